The data-file grammar tests judge what was read only by the normalised ring, which has lost the cell's scale and is compared with another result of the same reader. A cell length read with the wrong exponent, or a mistake common to both readings, can pass. The long-number test also uses only 7.287, where digits beyond the halfway point cannot change the rounding upwards. Make the separator, number-form, long-number, read-in-pieces and cell-scale tests check the numbers themselves as read, and check long-number rounding at each place of a record. Existing checks must stay.

The helper `leer` fills a `Lectura` with the verdict, the error, the names and `coordenadas`, and those coordinates come from `ranura_molecula`, that is, from the store after normalisation. The tests that claim to check how numbers are read therefore look at them only through the normalisation chain. That chain is built to forget things, so it is a poor witness for a parser.

The clearest case is the cell-scale test. It writes the cell edges as 7.287, 9.2 and 6.688, all with the exponent e-18 or all with e19, and expects the same ring within 1e-5. Suppose the reader took e19 for e18 on all three edges. The ring would be ten times smaller before normalisation and the same afterwards, and the test would pass although every edge is wrong by a factor of ten.

The second weakness is that the expected value usually comes from the reader itself. The separator cases are compared with `referencia`, the number forms with another `referencia`, and the file read in pieces with `memoria`. A mistake that both readings share, such as one wrong digit in the same field, gives equal vectors and goes unnoticed.

The reader already offers what is needed. `leer_registros` takes an optional `ReceptorRegistros`, which hears of every record before it is normalised and gets its six cell parameters and its 3*N fractional coordinates as read. Both overloads accept it, so one callback serves the memory path and the file path of `leer`.

So I give `Lectura` a vector `numeros` and a small callback, `anotar_numeros`, which appends the cell and then the coordinates of each record. It leaves the record index unused, because records are heard in the order in which they are read and appending is enough. After a successful reading of six-rings, the vector holds 24 floats per record.

The expected side must not come from the reader. `numeros_de` passes the texts of a record through `std::strtof`, which is also the standard that the long-number test names for rounding. For `0.6688E1`, for instance, the present check only says that the ring equals the one read from `6.68800`. The new one says that the third number is the float nearest to 6.688, about 6.6880002, whatever the reader made of the reference.

I considered tightening the tolerance of the scale test, or adding more references to compare with, but neither helps. A common factor on the three edges vanishes in normalisation however strict the comparison is, and a further reference read by the same code shares its mistakes. The normalised comparisons stay where they are, since they check something else that is worth keeping.

The long-number test has a subtler gap. It starts from `7.287f` and builds the text exactly halfway to the next float up, so that digits far to the right should settle the rounding. However, 7.287 lies between 4 and 8, where floats are 2^-21 apart, and 7.287f is 15281947 times that step. Its significand is odd, so ties-to-even already sends the bare halfway text up to the neighbour.

In values, 7.287f is about 7.28700018 and the next float is about 7.28700066. The halfway text alone gives 7.28700066, and the same text followed by 400 zeros and a 1 gives 7.28700066 too. A reader that dropped the far digit would return the right float by luck, so with this number an extra digit above the halfway point proves nothing.

An angle of 90 behaves differently. Floats near 90 are 2^-17 apart and 90 has an even significand, so the halfway text 90.000003814697265625 alone rounds down to 90. With 400 zeros and a 1 after it, the correct result is the next float, about 90.0000076. A reader that loses the last digit now returns 90 and is caught.

I therefore add a test that goes through the 24 places of the planar ring's record, replaces one number at a time with its long halfway text, and expects the next float away from zero at that place and the other 23 numbers unchanged. It reads through a file, as the present long-number test does. It also counts the places where the far digit really decides and asks for at least 3, because the three angles of 90 guarantee that many. That keeps the test from losing its force quietly if the sample record changes.

Negative coordinates need a little care. The present code goes towards `10.0f`, which moves a negative number towards zero. The shared `a_medio_camino` goes towards `2 * x` instead, which is away from zero for either sign, and for 7.287f it gives the same text as before. The sum of two neighbouring floats is exact in double, and 40 decimals are enough to write these halfway values in full, since the smallest coordinate here, 0.0097, needs 31. Changing one number by one float step should not keep the ring from being normalised.

For the read-in-pieces test I collect the expected numbers while the data are being built and compare both readings with them. I also assert that the memory reading succeeded, because today only the file reading is asserted and a failed `memoria` would show up just as a confusing mismatch. In the separator test the reference is checked against the spelled values, and each variant is then checked against the reference's numbers as well as its ring.

Nothing in the reader changes, and no existing expectation is loosened. The comparisons are exact float equality, which is right here because the values are supposed to be the correctly rounded ones before any arithmetic. What these tests should pin down is that each text becomes its own nearest float, in its own place, before normalisation can hide a slip.

@@ -28,20 +28,47 @@
     ErrorDatos error;
     int leidas;
     std::vector<std::string> nombres;
-    std::vector<float> coordenadas;
+    std::vector<float> coordenadas;  // normalised: the cell's scale no longer shows in them
+    std::vector<float> numeros;      // as read: each record's cell, then its fractional coordinates
 };
+
+// Appends the numbers of one record, as the reader hands them over before normalising them,
+// to the vector `contexto`.
+void anotar_numeros(void* contexto, int /*k*/, const float* celda, const float* fraccionarias) {
+    std::vector<float>* numeros = static_cast<std::vector<float>*>(contexto);
+    numeros->insert(numeros->end(), celda, celda + 6);
+    numeros->insert(numeros->end(), fraccionarias, fraccionarias + 3 * N);
+}
+
+// The numbers that the texts of a six-ring's record spell, as strtof reads them: what
+// `numeros` must hold, worked out without the reader under test.
+std::vector<float> numeros_de(const char* const* celda, const char* const* coord) {
+    std::vector<float> v;
+    for (int n = 0; n < 24; ++n) v.push_back(std::strtof(n < 6 ? celda[n] : coord[n - 6], nullptr));
+    return v;
+}
+
+// The whole text of the number exactly halfway between x and the next float away from zero.
+std::string a_medio_camino(float x) {
+    char medio[64];
+    std::snprintf(medio, sizeof medio, "%.40f", (static_cast<double>(x) + std::nextafter(x, 2 * x)) / 2);
+    std::string exacto(medio);
+    exacto.erase(exacto.find_last_not_of('0') + 1);
+    return exacto;
+}
 
 // Reads `datos` from memory or, with `de_archivo`, as an open file read in pieces.
 Lectura leer(const std::string& datos, int n = 6, int capacidad = 10, bool de_archivo = false) {
     const EstadoDePrueba estado(n, capacidad);
     Lectura l;
+    const ReceptorRegistros receptor{anotar_numeros, &l.numeros};
     if (de_archivo) {
         std::FILE* f = fmemopen(const_cast<char*>(datos.data()), datos.size(), "r");
         if (f == nullptr) throw std::runtime_error("fmemopen");
-        l.bien = leer_registros(f, &l.error);
+        l.bien = leer_registros(f, &l.error, &receptor);
         std::fclose(f);
     } else {
-        l.bien = leer_registros(datos.data(), datos.size(), &l.error);
+        l.bien = leer_registros(datos.data(), datos.size(), &l.error, &receptor);
     }
     l.leidas = leidas;
     for (int k = 0; l.bien && k < leidas; ++k) {
@@ -61,6 +88,10 @@
     ASSERT_TRUE(referencia.bien) << referencia.error.motivo;
     ASSERT_EQ(referencia.leidas, 2);
     EXPECT_EQ(referencia.nombres[1], "COD2100348");
+    std::vector<float> escritos = numeros_de(celda1, coord1);
+    const std::vector<float> segundo = numeros_de(celda2, coord2);
+    escritos.insert(escritos.end(), segundo.begin(), segundo.end());
+    EXPECT_EQ(referencia.numeros, escritos);
 
     auto dos = [](auto sep, const std::string& entre = "\n") {
         return registro("COD1512116_O1-C16", celda1, coord1, sep) + entre + registro("COD2100348", celda2, coord2, sep);
@@ -89,6 +120,7 @@
         EXPECT_EQ(l.leidas, 2) << caso.que;
         EXPECT_EQ(l.nombres, referencia.nombres) << caso.que;
         EXPECT_EQ(l.coordenadas, referencia.coordenadas) << caso.que;
+        EXPECT_EQ(l.numeros, referencia.numeros) << caso.que;
     }
 }
 
@@ -99,6 +131,7 @@
     const Lectura l = leer(registro("x", celda_exp, coord2, pyc));
     ASSERT_TRUE(l.bien) << l.error.motivo;
     EXPECT_EQ(l.coordenadas, referencia.coordenadas);
+    EXPECT_EQ(l.numeros, numeros_de(celda2, coord2));
 }
 
 TEST(DataFileGrammar, Names) {
@@ -148,11 +181,7 @@
 // significant one decides the way.
 TEST(DataFileGrammar, NumbersOfAnyLengthRoundAsTheirWholeText) {
     auto pyc = [](int) { return con(";"); };
-    const float a = 7.287f;
-    char medio[64];  // exactly halfway between a and the next float up
-    std::snprintf(medio, sizeof medio, "%.40f", (static_cast<double>(a) + std::nextafter(a, 10.0f)) / 2);
-    std::string exacto(medio);
-    exacto.erase(exacto.find_last_not_of('0') + 1);
+    const std::string exacto = a_medio_camino(7.287f);
     std::string por_debajo = exacto;
     por_debajo.back() = static_cast<char>(por_debajo.back() - 1);
     const std::string ceros(400, '0'), nueves(400, '9');
@@ -174,7 +203,30 @@
         const Lectura r = leer(registro("x", referencia, coord2, pyc));
         ASSERT_TRUE(l.bien) << texto.substr(0, 40) << ": " << l.error.motivo;
         EXPECT_EQ(l.coordenadas, r.coordenadas) << texto.substr(0, 40) << " read as " << corto;
-    }
+        EXPECT_EQ(l.numeros, numeros_de(largo, coord2)) << texto.substr(0, 40);
+    }
+}
+
+// The same at each of the 24 places of a record. A far digit above the halfway point decides
+// only where the halfway text alone would round the other way: ties go to the even
+// significand, so 7.287f, whose significand is odd, cannot show it, and the angles of 90 can.
+TEST(DataFileGrammar, ALongNumberRoundsAsItsWholeTextAtEveryPlace) {
+    auto pyc = [](int) { return con(";"); };
+    const std::string cola = std::string(400, '0') + "1";
+    int decididos = 0;
+    for (int n = 0; n < 24; ++n) {
+        std::vector<float> esperados = numeros_de(celda2, coord2);
+        const float x = esperados[n];
+        const std::string medio = a_medio_camino(x), largo = medio + cola;
+        if (std::strtof(medio.c_str(), nullptr) != std::strtof(largo.c_str(), nullptr)) ++decididos;
+        esperados[n] = std::nextafter(x, 2 * x);
+        const char* campos[24];
+        for (int m = 0; m < 24; ++m) campos[m] = m == n ? largo.c_str() : m < 6 ? celda2[m] : coord2[m - 6];
+        const Lectura l = leer(registro("x", campos, campos + 6, pyc), 6, 10, true);
+        ASSERT_TRUE(l.bien) << "number " << n << ": " << l.error.motivo;
+        EXPECT_EQ(l.numeros, esperados) << "number " << n;
+    }
+    EXPECT_GE(decididos, 3) << "the far digit must decide at least at the three angles";
 }
 
 // A file is read in pieces: records, names and numbers that straddle two pieces read as they
@@ -182,16 +234,23 @@
 TEST(DataFileGrammar, AFileReadInPiecesReadsAsInMemory) {
     auto pyc = [](int) { return con(";"); };
     std::string datos;
-    for (int k = 0; static_cast<int>(datos.size()) < 3 * (1 << 16); ++k)
-        datos += registro("anillo " + std::string(static_cast<std::size_t>(k % 97), 'n'), k % 2 ? celda1 : celda2,
-                          k % 2 ? coord1 : coord2, pyc) +
-                 "\n";
+    std::vector<float> escritos;  // the numbers of every record, in the order of the file
+    for (int k = 0; static_cast<int>(datos.size()) < 3 * (1 << 16); ++k) {
+        const char* const* const celda = k % 2 ? celda1 : celda2;
+        const char* const* const coord = k % 2 ? coord1 : coord2;
+        datos += registro("anillo " + std::string(static_cast<std::size_t>(k % 97), 'n'), celda, coord, pyc) + "\n";
+        const std::vector<float> suyos = numeros_de(celda, coord);
+        escritos.insert(escritos.end(), suyos.begin(), suyos.end());
+    }
     const int registros = static_cast<int>(std::count(datos.begin(), datos.end(), '\n'));
     const Lectura memoria = leer(datos, 6, registros), archivo = leer(datos, 6, registros, true);
+    ASSERT_TRUE(memoria.bien) << memoria.error.motivo;
     ASSERT_TRUE(archivo.bien) << archivo.error.motivo;
     EXPECT_EQ(archivo.leidas, registros);
     EXPECT_EQ(archivo.nombres, memoria.nombres);
     EXPECT_EQ(archivo.coordenadas, memoria.coordenadas);
+    EXPECT_EQ(memoria.numeros, escritos);
+    EXPECT_EQ(archivo.numeros, escritos);
 
     const std::string malo = datos + "roto;1;x\n";
     const Lectura m = leer(malo, 6, registros + 1), a = leer(malo, 6, registros + 1, true);
@@ -252,6 +311,8 @@
         const char* const celda[6] = {a.c_str(), b.c_str(), c.c_str(), "90", "90", "90"};
         const Lectura l = leer(registro("x", celda, coord2, pyc));
         ASSERT_TRUE(l.bien) << exponente << ": " << l.error.motivo;
+        // The ring is the same at any scale, so only the numbers show that the exponent was read.
+        EXPECT_EQ(l.numeros, numeros_de(celda, coord2)) << exponente;
         ASSERT_EQ(l.coordenadas.size(), referencia.coordenadas.size());
         for (std::size_t e = 0; e < l.coordenadas.size(); ++e)
             EXPECT_NEAR(l.coordenadas[e], referencia.coordenadas[e], 1e-5) << exponente << " " << e;
